When a dialog test on the document fixture fails, its output shows only the failed expectation. The catalogue the dialog worked on is a working copy that disappears with the document, so nobody can see afterwards which rows the dialog changed. Please make the fixture print, for a failed test, the catalogue rows that differ from the prepared state, with table and column names, and the statements the test ran behind the document's back. Passing tests should print nothing extra. If the rows cannot be compared, the output should say so and the tear-down should carry on.

The destructor destroys the frame, pumps events and then resets `Document`. The document removes its working copy when it goes, so after a failed test the one file that holds the dialog's result no longer exists. What remains is the text of the failed expectation, typically one cell that was not the expected value. Whether the dialog wrote the wrong row, wrote nothing, or wrote more than it should is left to guessing or to a debugger.

The fixture is the right place to close this gap, because it knows both ends of the story. The constructor prepares the catalogue and the destructor is the last code that runs while the working copy still exists. A test body cannot do this well, since a fatal assertion leaves the body early, whereas the destructor still runs once the constructor has completed.

A full dump of the working copy would be the simplest report, but it would bury the interesting rows. The catalogue comes from a template with built-in categories, and those rows are the same in every test. A comparison against the prepared state prints just the rows that differ, which is what a person reading a failure wants.

For that comparison I need the prepared state at the end of the test. The file at `path` looks like a ready baseline, because the document works on its own copy, but a save writes back to the user's file, and then the baseline would already contain the changes. So I copy `path` to `initial.db3` in the same temporary folder, just before the document is made. The connection that filled the file is closed by then, so the copy is complete, and the temporary folder takes it away with everything else.

`RowLines` turns a catalogue file into a multiset of text lines, one per row. It takes the table names from `sqlite_master` and the column names from `pragma_table_info`, so I do not have to keep a list of tables here that would go stale when the schema grows. A multiset rather than a set keeps identical rows apart in tables that allow them, and its sorted order is what `std::set_difference` requires.

Take a test that runs `DELETE FROM Categories WHERE Name = 'music'` through `ChangeBehindTheDocument` and then fails an expectation. At present the output holds that expectation and nothing about the catalogue. With the change it also says that one statement was run behind the document, followed by the statement itself. Under the heading for the rows comes a line that starts with `- Categories:` and, supposing the category had ID 12, contains `CategoryID=12` and `Name=music`.

As a second example, suppose a dialog gives a unit a different `UnitInfoID`, say 2 instead of 1, and the test then fails. The report counts 0 statements behind the document, so the change came from the program. The old row appears after a minus with `UnitInfoID=1`, and the new one after a plus with `UnitInfoID=2`. A changed row is therefore always a pair of lines. I do not try to match the two by key, because that would need to know each table's key, and the cells printed with their column names make the pair easy to recognise.

The statements matter because the comparison alone cannot tell who changed a row. `ChangeBehindTheDocument` exists precisely so that a test can alter data without the document taking part, and in the report such a row would look just like one the dialog wrote. I record each statement just before it is executed, so one that fails with a catalogue error is listed too. The list is a variable local to this source file, since only the report uses it and the class interface need not grow for it. Only one test runs at a time in the program, and the constructor empties the list first, so statements of an earlier test cannot leak into a later report.

The report has to come before `Document.reset()`, for the reason above, and I put it after the frame is gone. Events still pending at the end of the test are then handled first, so anything they write is included. `HasFailure()` is true for fatal and non-fatal failures of the current test, including the one the constructor records when the catalogue does not open. For a passing test the destructor does what it does today. The remaining cost in that case is one small file copy per test and an entry in the list for each statement.

The report runs inside a destructor, and an exception leaving it would end the whole test program. Reading can fail for ordinary reasons: the catalogue may never have opened, or the connection may meet a lock held by an unfinished transaction. I therefore catch everything around the comparison and print that the rows could not be compared, so the tear-down goes on to release the document. The statements are printed before the comparison, which means they are still shown in that case. When the two files hold the same rows, the heading ends with "none", so an empty comparison is not mistaken for a failed one.

I print to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed, and another recorded failure would inflate the count and suggest a second fault. The standard output is also where GoogleTest normally writes its own messages, so the report lands near the expectation it explains. Statements are converted to UTF-8 explicitly, because the fixture deliberately uses Cyrillic text and the default conversion might lose it.

Existing tests need no adjustment, as no expectation and no prepared row changes. To check the report by hand, I would make one dialog test fail after a rename and look for the pair of lines, then fail one that changes nothing and look for "none". A permanent test would have to provoke a failure inside a fixture and capture the output, which is probably more machinery than a diagnostic aid deserves.

@@ -3,13 +3,83 @@
  * fixed: the file is filled and its connection closed before the document opens it, and the frame
  * is gone before the document is released. The helpers at the end reach the document's working
  * copy through a connection of their own, so they see and change data without the document taking
- * part.
+ * part. When a test has failed, the destructor prints the rows that differ from the prepared
+ * catalogue, as the working copy that holds them is deleted with the document.
  */
 #include "DocumentDialogsFixture.h"
 
 #include "../catalogue/CatalogueFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// The statements the current test ran through ChangeBehindTheDocument, in order.
+std::vector<wxString> StatementsBehindTheDocument;
+
+using RowSet = std::multiset<std::string>;
+
+/// Every row of every table of a catalogue file, each as one line that starts with the
+/// table's name and gives the cells as "column=text".
+RowSet RowLines(const std::string& path)
+{
+    CSqliteWrapper db;
+    db.Open(path, false);
+    RowSet lines;
+    for (const auto& table : QueryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+    {
+        const wxString name = wxString::FromUTF8(table[0].c_str());
+        const auto columns = QueryRows(db, "SELECT name FROM pragma_table_info('" + name + "')");
+        for (const auto& row : QueryRows(db, "SELECT * FROM \"" + name + "\""))
+        {
+            std::string line = table[0] + ":";
+            for (size_t i = 0; i < row.size(); ++i)
+                line += (i == 0 ? " " : ", ") + columns.at(i)[0] + "=" + row[i];
+            lines.insert(line);
+        }
+    }
+    db.Close();
+    return lines;
+}
+
+/// Prints the lines that the other set lacks, each after the mark.
+void PrintMissing(const RowSet& lines, const RowSet& other, char mark)
+{
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const auto& line : missing)
+        std::cout << "  " << mark << ' ' << line << '\n';
+}
+
+/// Prints what happened to the catalogue during the test. A changed row shows twice: as it
+/// was and as it is.
+void PrintCatalogueChanges(const std::string& initialPath, const std::string& currentPath)
+{
+    std::cout << "Statements run behind the document: " << StatementsBehindTheDocument.size() << '\n';
+    for (const auto& sql : StatementsBehindTheDocument)
+        std::cout << "  " << sql.utf8_str().data() << '\n';
+    try
+    {
+        const RowSet initial = RowLines(initialPath);
+        const RowSet current = RowLines(currentPath);
+        std::cout << "Catalogue rows gone (-) and new (+) since the set-up:" << (initial == current ? " none" : "")
+                  << '\n';
+        PrintMissing(initial, current, '-');
+        PrintMissing(current, initial, '+');
+    }
+    catch (...)
+    {
+        // The caller is a destructor, so nothing may be thrown out of here.
+        std::cout << "The catalogue's rows could not be compared with the set-up.\n";
+    }
+}
+}
 
 MusicInfo DocumentDialogsTest::MusicTags()
 {
@@ -54,6 +124,7 @@
 
 DocumentDialogsTest::DocumentDialogsTest()
 {
+    StatementsBehindTheDocument.clear();
     const std::string path = Temp / "catalogue.db3";
     std::filesystem::copy_file(TemplatePath(), path);
     {
@@ -85,6 +156,9 @@
         db.Close();
     }
 
+    // Kept for the report of a failed test: a save by the document would change the file at path.
+    std::filesystem::copy_file(path, Temp / "initial.db3");
+
     Document = std::make_unique<CShelvaraDoc>(Window);
     FrameWindow = new wxFrame(nullptr, wxID_ANY, "Dialogs", wxPoint(0, 0), wxSize(800, 600));
     FrameWindow->Show();
@@ -102,6 +176,9 @@
     // document still exists.
     FrameWindow->Destroy();
     PumpEvents();
+    // The working copy is deleted with the document, so it is read before the reset.
+    if (HasFailure())
+        PrintCatalogueChanges(Temp / "initial.db3", Doc().GetWorkingCopyPath());
     Document.reset();
 }
 
@@ -111,6 +188,8 @@
     // file.
     CSqliteWrapper db;
     db.Open(Doc().GetWorkingCopyPath(), false);
+    // Recorded first, so that the report also lists a statement that fails.
+    StatementsBehindTheDocument.push_back(sql);
     db.Execute(sql);
     db.Close();
 }
